The recording time in the setup dialog steps wrongly when the settings file holds a number of seconds that is not a preset. With "45" stored, the up arrow shows "20" and the down arrow shows "10". Stepping should move to the next longer or shorter time, and the stored time should stay reachable until the dialog is opened again.

Also, when the file holds manual recording, choosing Auto Record Mode leaves the seconds field empty, so OK would save an empty time. The field should then show a usable time. Presets should step as they do today.

The up-down control knows only positions, and the dialog turns a position into text. At present that translation goes through kRecordPresets alone: OnInitDialog gives the control the range 0..5, and OnDeltaposRecordSpin indexes the array with the clamped sum of pos and delta. This works as long as the text in the field is one of the six presets.

It fails when the stored time is anything else. OnInitDialog looks for a preset equal to timeout and calls SetPos only if it finds one. Otherwise the position stays 0 while m_pSecondsEdit shows the stored text. The field and the control then disagree from the moment the dialog opens, and the next step follows the control.

With "45" stored, the present lines leave the position at 0. A step up arrives as pos 0 and delta +1, so newPos is 1 and the field shows "20", which is shorter than 45. A step down clamps to 0 and shows "10", passing over "20" and "30". With "300" stored, a step up also shows "20". In each case the operator cannot get the stored time back by stepping, because it has no position at all.

The second problem concerns manual recording. The text "0" takes the first branch in OnInitDialog, which disables the seconds and leaves the field cleared. If the operator then chooses automatic recording, OnAutoRecord only calls EnableSeconds(true). The field becomes active but stays empty, and OK probably stores that empty text as the recording time. Both problems have the same root: the field shows something that does not belong to the control's position.

My solution is to give the stored time a position of its own. When the dialog opens, I build a list of offered times from the presets and insert the stored number where it belongs by length. The range covers that list, and the position points at the stored time. For "45" the list is 10, 20, 30, 45, 60, 120, 180 and the position is 3. A step up then shows "60", a step down shows "30", and a step up from "30" returns to "45".

The obvious alternative is to keep the six positions and let the handler pick the nearest preset in the direction of the step. That has trouble with the order of events. The control reports the step first and moves afterwards, so the handler would have to prepare a position from which the later move lands correctly. For "300" and a step down, the target is position 5, so the handler would need position 6, which SetPos clamps back to 5. The control would then move on to 4 while the field shows "180". The longer list avoids this, and it also keeps the stored time reachable.

The list has to live somewhere between opening and stepping, and it can differ from one opening to the next. A static variable would be shared by every setup dialog, which is wrong. Reading the settings file again on each step is also unsafe, because the file may have changed since the range was set. I keep the list as a dynamic property on the up-down control, next to the range it explains. This needs no change to the class declaration, and QVariant carries a QStringList directly.

The list, the range and the position must always be set together, so one helper does all three. The range has to come before SetPos, since SetPos clamps to it. A second helper returns the text for a position and clamps against the length of the same list. The clamp in the dialog and the clamp in the control therefore use the same bounds, and the text cannot drift from the position at either end.

The ends follow from the ordering. "300" goes after "180" at position 6, so a step up leaves "300" in place and a step down shows "180". "5" goes before "10" at position 0, so a step down leaves "5" and a step up shows "10". No stored number of seconds is shortened by a step up or lengthened by a step down.

A number can also equal a preset but be written differently, such as "060". Inserting it beside "60" would give two positions for the same duration, and one step would appear to do nothing useful. In that case the stored text takes the preset's place, so the list keeps six entries and the field still shows the time as the file has it. For a plain "60" the replacement changes nothing: the position is 3 and a step up shows "120", just as it does now.

Text that is not a positive whole number has no sensible place in an ordered list. This covers a missing key, letters and a negative number. For those I keep the six presets and position 0, so they are shown and stepped as at present. I do not fill in a time when the dialog opens with the key missing, because an opening should show what the file holds. The text "0" also gets the plain presets, and it still selects manual recording.

For the switch to automatic recording, OnAutoRecord fills the field only when it is empty, with the text at the control's current position. After a file that holds "0", that position is 0, so the field shows "10". The next step up shows "20", which matches what the control does from position 0. If the field already has a time, for instance because the operator moved to manual and back, that time stays. The fill belongs in this slot because choosing the mode is the point at which a time becomes necessary.

A few comments need to follow the behaviour. The comment at the top of the file says that a position becomes one of the kRecordPresets texts, the comment on the array says it is indexed by position, and the one in OnInitDialog describes the first step up from "45" as "20". All three would be false. The handler's note about its clamp matching the control's remains important, but it now refers to the offered list.

The tests should open the dialog on "45" and check "60" after a step up, then separately "30" after a step down and "45" after stepping back. They should also cover "300" and "5" at both ends, and "060" to pin the replacement. For the mode switch, a file with "0" should show an empty, disabled field, then "10" after Auto Record Mode is clicked, and OK should save "10". A preset such as "60" should still step to "120" and "30". Reopening the same dialog after the file changes from "45" to "60" is worth checking too, because the list, range and position must all be replaced on that opening.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup dialog, loads it from the settings file whenever it goes from hidden to shown,
  * and writes it back on OK. The recording time is stepped with CUpDownCtrl, which knows only
- * positions: it signals each step, and the dialog turns the position into one of the
- * kRecordPresets texts. Controls are created before their signals are connected, and OnInitDialog
- * fills them before the dialog appears. Start at login is kept apart from the settings file, in an
- * entry that CAutostart reads and writes.
+ * positions: it signals each step, and the dialog turns the position into one of the offered
+ * times. These are the kRecordPresets texts and, when the settings file holds another number of
+ * seconds, that one too, placed by its length. Controls are created before their signals are
+ * connected, and OnInitDialog fills them before the dialog appears. Start at login is kept apart
+ * from the settings file, in an entry that CAutostart reads and writes.
  */
 #include "app/AppSetupDlg.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,8 +38,11 @@
 
 namespace {
 
-// Recording times in seconds, by up-down position.
+// The usual recording times in seconds, shortest first. RecordTimesFor adds the stored time.
 constexpr std::array<const char*, 6> kRecordPresets = {"10", "20", "30", "60", "120", "180"};
+
+// The dynamic property of the up-down control that holds the offered times, one text per position.
+constexpr const char* kOfferedTimesProperty = "offeredTimes";
 
 using SettingsKey::kAutoRun;
 using SettingsKey::kPort;
@@ -69,6 +75,62 @@
         return files->isDir(index) || files->fileInfo(index).isExecutable();
     }
 };
+
+// The recording times to offer, shortest first, and the position to start from.
+struct RecordTimes {
+    QStringList texts;
+    int position = 0;
+};
+
+// The presets together with the stored time, so that stepping from a time written by hand goes to
+// its neighbours and can come back to it.
+RecordTimes RecordTimesFor(const QString& stored) {
+    RecordTimes times;
+    for (const char* preset : kRecordPresets) {
+        times.texts.append(QString::fromLatin1(preset));
+    }
+
+    bool isNumber = false;
+    const uint seconds = stored.toUInt(&isNumber);
+    // A text that is no time has no place among the others: the presets are offered from the
+    // first one on. This includes "0", which stands for manual recording.
+    if (!isNumber || seconds == 0) {
+        return times;
+    }
+
+    const auto place =
+        std::lower_bound(times.texts.begin(), times.texts.end(), seconds,
+                         [](const QString& text, uint value) { return text.toUInt() < value; });
+    times.position = static_cast<int>(place - times.texts.begin());
+    if (place != times.texts.end() && place->toUInt() == seconds) {
+        // The same time, perhaps written differently, such as "060": one position is enough, and
+        // it keeps the text of the file.
+        *place = stored;
+    } else {
+        times.texts.insert(times.position, stored);
+    }
+    return times;
+}
+
+// Hands the times to the up-down control. The texts, the range and the position belong together
+// and are only ever set here.
+void OfferRecordTimes(CUpDownCtrl* spin, const RecordTimes& times) {
+    spin->setProperty(kOfferedTimesProperty, times.texts);
+    // The range has to be set before SetPos, which clamps to it.
+    spin->SetRange(0, static_cast<int>(times.texts.size()) - 1);
+    spin->SetPos(times.position);
+}
+
+// The offered time at pos, which is held within the list as the control holds its position.
+QString OfferedTimeAt(const CUpDownCtrl* spin, int pos) {
+    const QStringList texts = spin->property(kOfferedTimesProperty).toStringList();
+    // Nothing is offered until the dialog has been opened once.
+    if (texts.isEmpty()) {
+        return {};
+    }
+    const int last = static_cast<int>(texts.size()) - 1;
+    return texts.at(std::clamp(pos, 0, last));
+}
 
 QString BrowseWithFileDialog(QWidget* parent) {
     // The dialog also has a parent, but deleting it here keeps closed dialogs from piling up until
@@ -274,10 +336,7 @@
 
 void CAppSetupDlg::OnInitDialog() {
     m_pSecondsSpin->SetBuddy(m_pSecondsEdit);
-    // The six presets give positions 0..5. The range has to be set before SetPos, which clamps to
-    // it.
-    m_pSecondsSpin->SetRange(0, static_cast<int>(kRecordPresets.size()) - 1);
-    m_pSecondsSpin->SetPos(0);
+    // Clears the time of an earlier opening; a stored time is filled in below.
     m_pSecondsEdit->clear();
 
     m_pProgramPathEdit->setText(ReadSetting(kProgramPath));
@@ -286,19 +345,16 @@
     m_pPortEdit->setText(ReadSetting(kPort));
 
     const QString timeout = ReadSetting(kTimeout);
+    // A stored "60" gives positions 0..5 and starts at 3. A time that is no preset gets a position
+    // of its own: "45" gives 0..6 and starts at 3, between "30" and "60".
+    OfferRecordTimes(m_pSecondsSpin, RecordTimesFor(timeout));
     // The text "0" stands for manual recording, matching what OnSave writes. The seconds then stay
-    // empty and disabled.
+    // empty and disabled until OnAutoRecord fills them.
     if (timeout == QLatin1String("0")) {
         EnableSeconds(false);
         m_pManualRecordRadio->setChecked(true);
     } else {
-        // A stored "60" puts the position at 3. A time that is no preset, such as "45", is still
-        // shown as written while the position stays 0, so the first step up from it shows "20".
-        const auto preset = std::find_if(kRecordPresets.begin(), kRecordPresets.end(),
-                                         [&](const char* text) { return timeout == text; });
-        if (preset != kRecordPresets.end()) {
-            m_pSecondsSpin->SetPos(static_cast<int>(preset - kRecordPresets.begin()));
-        }
+        // Shown as written, whether or not it is a number.
         m_pSecondsEdit->setText(timeout);
         EnableSeconds(true);
         m_pAutoRecordRadio->setChecked(true);
@@ -318,6 +374,11 @@
 
 void CAppSetupDlg::OnAutoRecord() {
     EnableSeconds(true);
+    // The field is empty when the file holds manual recording. Automatic recording needs a time,
+    // so the one at the present position is shown; a time already there stays.
+    if (m_pSecondsEdit->text().isEmpty()) {
+        m_pSecondsEdit->setText(OfferedTimeAt(m_pSecondsSpin, m_pSecondsSpin->GetPos()));
+    }
 }
 
 void CAppSetupDlg::OnManualRecord() {
@@ -358,12 +419,12 @@
 }
 
 void CAppSetupDlg::OnDeltaposRecordSpin(int pos, int delta) {
-    const int last = static_cast<int>(kRecordPresets.size()) - 1;
-    // The signal arrives before the control moves, so the new position is worked out here with the
-    // same clamp as in Step. From position 2 a step up gives 3 and shows "60"; from 5 it stays at
-    // 5 and shows "180". The two clamps have to agree, or the text and the position drift apart.
-    const int newPos = std::clamp(pos + delta, 0, last);
-    m_pSecondsEdit->setText(QString::fromLatin1(kRecordPresets[static_cast<std::size_t>(newPos)]));
+    // The signal arrives before the control moves, so the new position is worked out here, and
+    // OfferedTimeAt clamps it as Step does. With the presets alone, a step up from position 2 gives
+    // 3 and shows "60"; from 5 it stays at 5 and shows "180". The two clamps have to agree, or the
+    // text and the position drift apart; they do, since OfferRecordTimes takes the range from the
+    // list of times.
+    m_pSecondsEdit->setText(OfferedTimeAt(m_pSecondsSpin, pos + delta));
 }
 
 void CAppSetupDlg::OnSave() {
